Adding a kind of printer means giving it both an opener and a connection in PortHandle, and the compile-time checks on those two lists explain mistakes badly. An opener without a connection is reported as "every kind of printer has its opener", which points at the wrong list, and an ordering mistake gets one message for both lists. Please reword the checks so that a failed build says which list is short or out of order and what to do about it. Opening printers must behave as it does today.

The checks between kOpeners and the variant in PortHandle exist to guide whoever adds a kind of printer, so their message text is the interface of this part of the code. Today there are two static_assert messages. One compares the number of openers with the number of alternatives for equality, and the other calls KindsInOrder. Both messages state the rule that should hold, not what is broken, and neither names kOpeners or PortHandle.

The equality check is the more misleading of the two. Suppose someone adds a fourth opener and forgets the connection. The sizes are then 4 and 3, the assertion fails, and the compiler prints "every kind of printer has its opener". That sentence is true at that moment, because what is missing is the connection. A reader who trusts the message looks at kOpeners and finds nothing wrong there.

The same mistake also sets off a second, noisier failure. KindsInOrder is instantiated over std::size(kOpeners), so with four openers it asks for std::variant_alternative_t<3, OpenConnection> on a variant of three alternatives. That is ill-formed, so the compiler adds an error from inside the standard library to the assertion's own message. If each order check runs over the length of its own list, no index can go past the end, and only our own text is left to read.

Ordering mistakes have a similar problem. KindsInOrder joins two conditions with &&: the opener's kind equals its place, and the connection's kKind equals the opener's kind. Suppose NetworkConnection and SpoolerConnection are swapped in the variant while kOpeners is right. The result is false, and the message says that the openers and the connections are in the order of PrinterKind. With separate checks, OpenersInOrder stays true and ConnectionsInOrder is false, because place 1 then holds kSpooler, whose number is 2. The only message printed is the one about PortHandle.

I considered rewording the two existing strings and leaving the conditions alone. That would not be enough, because one condition that covers two lists can only have a message that mentions both. I therefore split the size comparison into >= and <=, and the order check into one fold per list. Together the four conditions accept exactly what the two old ones accept: equal sizes, with every opener and every connection at the place of its kind. A range loop over kOpeners would also do for the openers, but a second fold matches the form the code already uses.

Both folds and OpenPrinterPort need the number of a PrinterKind as a std::size_t, and the cast is already written out twice. I put it in a small constexpr function, PlaceOf, and use it in the checks and in the lookup. The index that is proved correct at compile time is then visibly the index used at run time. The lookup still selects the same entry of kOpeners, passes the same port and address, and reports failure under kStepOpenPrinter, so the drivers that call OpenPrinterPort get the same answers.

Some mistakes break two rules at once. If the opener for kSocket is left out, the list is one short, and kSpooler also sits at place 1 instead of 2, so two messages appear. Both are accurate, and I word the order messages as the rule for each place, so that they read correctly next to a missing entry. The comment above KindOpener should also tell the reader that a new kind needs an entry in both lists, since that is where someone adding an opener starts.

No run-time test can reach these messages, because a build that breaks a rule produces no program. The practical check is to break each rule by hand once: drop an opener, add a surplus one, and swap two entries in each list, reading what the compiler prints. For the lookup, a test should pin down that a socket address and a spooler address still open their own kind of port. The Windows end-to-end tests already open both kinds through OpenPrinterPort and expect error number 0.

@@ -13,7 +13,9 @@
 namespace lumvar {
 namespace {
 
-// What opens each kind of printer, in the order of PrinterKind.
+// What opens each kind of printer, in the order of PrinterKind. A new kind
+// takes its place here and among the connections of PortHandle alike; the
+// checks below say which of the two lists does not fit.
 struct KindOpener {
   PrinterKind kind;
   int (*open)(PrinterPort& port, const PrinterAddress& address);
@@ -24,18 +26,30 @@
     {PrinterKind::kSpooler, OpenSpoolerQueue},
 };
 
+// The place of a kind in both lists: its number in PrinterKind.
+constexpr std::size_t PlaceOf(PrinterKind kind) { return static_cast<std::size_t>(kind); }
+
 // The opener and the connection at each place are those of the kind of
-// that number: a kind, its opener and its state cannot be mixed up.
+// that number: a kind, its opener and its state cannot be mixed up. Each
+// list is checked by itself, over its own length, so that the message
+// names the list to mend.
 using OpenConnection = decltype(PortHandle::open);
 template <std::size_t... place>
-constexpr bool KindsInOrder(std::index_sequence<place...>) {
-  return ((static_cast<std::size_t>(kOpeners[place].kind) == place &&
-           std::variant_alternative_t<place, OpenConnection>::kKind == kOpeners[place].kind) &&
-          ...);
+constexpr bool OpenersInOrder(std::index_sequence<place...>) {
+  return ((PlaceOf(kOpeners[place].kind) == place) && ...);
 }
-static_assert(std::size(kOpeners) == std::variant_size_v<OpenConnection>, "every kind of printer has its opener");
-static_assert(KindsInOrder(std::make_index_sequence<std::size(kOpeners)>()),
-              "the openers and the connections are in the order of PrinterKind");
+template <std::size_t... place>
+constexpr bool ConnectionsInOrder(std::index_sequence<place...>) {
+  return ((PlaceOf(std::variant_alternative_t<place, OpenConnection>::kKind) == place) && ...);
+}
+static_assert(std::size(kOpeners) >= std::variant_size_v<OpenConnection>,
+              "a connection in PortHandle has no opener: add its kind to kOpeners");
+static_assert(std::size(kOpeners) <= std::variant_size_v<OpenConnection>,
+              "an opener in kOpeners has no connection: add its state to PortHandle");
+static_assert(OpenersInOrder(std::make_index_sequence<std::size(kOpeners)>()),
+              "kOpeners does not follow PrinterKind: put each opener at the place of its kind");
+static_assert(ConnectionsInOrder(std::make_index_sequence<std::variant_size_v<OpenConnection>>()),
+              "PortHandle does not follow PrinterKind: put each connection at the place of its kind");
 
 // A kind's answer, 0 or an error number, as the failure of that step.
 Result<> AnswerOf(int errorNumber, ErrorStep step) {
@@ -52,7 +66,7 @@
 
 Result<> OpenPrinterPort(PrinterPort& port, const PrinterAddress& address, double timeoutSeconds) {
   port.timeoutSeconds = timeoutSeconds;
-  return AnswerOf(kOpeners[static_cast<std::size_t>(address.kind)].open(port, address), kStepOpenPrinter);
+  return AnswerOf(kOpeners[PlaceOf(address.kind)].open(port, address), kStepOpenPrinter);
 }
 
 Result<> WritePrinterPort(PrinterPort& port, std::string_view bytes) {
